Make the request builders of the user dialogs easier to read and safer to extend. Today every request spells its DataAction code as a bare digit inside a string literal, so a reader has to work out from the function around it what 5 or 8 means. The new-user and edit-user requests also repeat the same fields in two separate lists, which can drift apart when a field is added. We want the meaning of each code stated in one place and the fields common to both user requests written once. The lines sent to the server must stay exactly as they are, in text and order.

Each builder here returns a QStringList whose first line is a literal such as `DataAction=3` or `DataAction=6`. The number is the only thing that tells the server what to do, yet its meaning is never written down. It has to be inferred from the name of the function that holds it. The codes in use are 1, 2, 3, 5, 6, 8, 9 and 10, so 4 and 7 are absent, and nobody reading one builder can tell which numbers are taken without going through the others.

The second weakness is the pair `NewUserLines` and `EditUserLines`. Both send DocEntry, Name, ShowName, StaffID, Enabled and Remark in the same order, with the same choice between `Enabled=1` and `Enabled=0`. The only differences are the code and the Password line, which sits between StaffID and Enabled for a new user. The two lists are also laid out differently, one entry per line against a packed grid, so it takes a careful look to see that they agree. A field added to one list and forgotten in the other would compile without complaint.

I want to put the codes into an enum class with explicit values and let one helper, `Request`, write the DataAction line in front of the remaining fields. An enum class suits this better than a set of string constants, because the helper then accepts only a declared code and an arbitrary text cannot end up in the first position. The values are written out for every enumerator, since the gaps at 4 and 7 would make implicit numbering wrong. A comment says that the numbers must not be renumbered.

For the two user requests I add a second helper, `UserRequest`, which builds the shared fields and then calls `Request`. The password is the one part that varies, so it arrives as a list holding either one line or none. `NewUserLines` passes its Password line and `EditUserLines` passes an empty list. I prefer this to a plain QString password where empty means absent: a new user with an empty password gets the line `Password=` today, and treating empty as absent would silently drop it.

I also consider a small builder class with chained calls, one method per field. That would read well, but it needs noticeably more code than eight short requests justify, and the existing style of naming a field directly in its literal, as in `u"DocEntry="_s + key`, is already clear. I therefore keep those literals and change only how the code and the shared fields are produced. A table of field names per action would hide the order of the lines, which is the thing a reader most wants to see.

Take `EditUserLines` with key `K1`, name `abc`, show name `Front desk`, staff key `S7`, enabled false and an empty remark. The present list gives `DataAction=2`, `DocEntry=K1`, `Name=abc`, `ShowName=Front desk`, `StaffID=S7`, `Enabled=0` and `Remark=`. Under the new code `UserRequest` collects the four identifying fields, appends nothing for the password, appends `Enabled=0` and `Remark=`, and `Request` places `DataAction=2` in front. The result is the same seven lines in the same order.

With the same values and the password `abc123`, `NewUserLines` gives eight lines now, with `Password=abc123` in sixth position after `StaffID=S7`. The new code appends the one-element password list straight after the StaffID field, and the DataAction line in front brings it to sixth position again. The position deserves attention because I do not know whether the server depends on the order of the fields. Keeping the order means the question never arises.

The name check keeps its two branches. With an empty key and the name `abc` it gives `DataAction=9`, `Name=abc`, `ResultDataset=1`, and with the key `K1` it gives `DataAction=10`, `DocEntry=K1`, `Name=abc`, `ResultDataset=1`. The comment in that function describes its results by number, and it stays true. I could fold the branches into one list with a conditional DocEntry, but two short returns show the two requests more plainly than a list that is filled step by step.

`QString::number` turns the enumerator's value into plain decimal digits without grouping or locale, so 10 becomes `10`, exactly as in the literal it replaces. Each value is still joined to its key as it arrives, with no trimming or escaping, and a null QString still yields just the key and the equals sign. That matters for `ListLines`, because the user list screen passes an empty CorpGUID when it has no remote access object.

Nothing outside these functions has to change. The signatures stay as they are, and the dialogs hand the returned lists to the remote calls as before. The enum and both helpers live in an unnamed namespace inside `UserRules`, so they add no name that another source file could come to rely on.

A test should compare whole lists and not just look for single lines, since order is part of what must hold. The most useful cases are a new user and an edited user with the same values, which should differ only in the code and the Password line, and a new user with an empty password, which must still produce `Password=`. Both branches of the name check and one case for each of the list, delete, password and input-method requests would then cover all eight codes.

@@ -14,6 +14,40 @@
 using namespace Qt::StringLiterals;
 
 namespace UserRules {
+
+namespace {
+
+// What a request asks of the server. The numbers are part of the protocol: never renumber.
+enum class DataAction {
+    NewUser = 1,
+    EditUser = 2,
+    ListUsers = 3,
+    DeleteUser = 5,
+    SetPassword = 6,
+    SetIme = 8,
+    CheckNewName = 9,
+    CheckEditedName = 10,
+};
+
+// A whole request: the DataAction line, then the fields in the order given.
+QStringList Request(DataAction action, const QStringList &fields)
+{
+    return QStringList{u"DataAction="_s + QString::number(int(action))} + fields;
+}
+
+// The request that stores a user, new or edited. passwordLine holds the Password line of a new
+// user and is empty for an edited one; an empty password still has its line.
+QStringList UserRequest(DataAction action, const QString &key, const QString &name, const QString &showName,
+                        const QString &staffKey, const QStringList &passwordLine, bool enabled, const QString &remark)
+{
+    QStringList fields{u"DocEntry="_s + key, u"Name="_s + name, u"ShowName="_s + showName, u"StaffID="_s + staffKey};
+    fields += passwordLine;
+    fields << (enabled ? u"Enabled=1"_s : u"Enabled=0"_s);
+    fields << u"Remark="_s + remark;
+    return Request(action, fields);
+}
+
+} // namespace
 
 bool IsAdministrator(const QString &name)
 {
@@ -48,43 +82,35 @@
 
 QStringList ListLines(const QString &corpGUID)
 {
-    return {u"DataAction=3"_s, u"CorpGUID="_s + corpGUID, u"ResultDataset=1"_s};
+    return Request(DataAction::ListUsers, {u"CorpGUID="_s + corpGUID, u"ResultDataset=1"_s});
 }
 
 QStringList NewUserLines(const QString &key, const QString &name, const QString &showName, const QString &staffKey,
                          const QString &password, bool enabled, const QString &remark)
 {
-    return {u"DataAction=1"_s,
-            u"DocEntry="_s + key,
-            u"Name="_s + name,
-            u"ShowName="_s + showName,
-            u"StaffID="_s + staffKey,
-            u"Password="_s + password,
-            enabled ? u"Enabled=1"_s : u"Enabled=0"_s,
-            u"Remark="_s + remark};
+    return UserRequest(DataAction::NewUser, key, name, showName, staffKey, {u"Password="_s + password}, enabled,
+                       remark);
 }
 
 QStringList EditUserLines(const QString &key, const QString &name, const QString &showName, const QString &staffKey,
                           bool enabled, const QString &remark)
 {
-    return {u"DataAction=2"_s,         u"DocEntry="_s + key,     u"Name="_s + name,
-            u"ShowName="_s + showName, u"StaffID="_s + staffKey, enabled ? u"Enabled=1"_s : u"Enabled=0"_s,
-            u"Remark="_s + remark};
+    return UserRequest(DataAction::EditUser, key, name, showName, staffKey, {}, enabled, remark);
 }
 
 QStringList DeleteLines(const QString &key)
 {
-    return {u"DataAction=5"_s, u"DocEntry="_s + key};
+    return Request(DataAction::DeleteUser, {u"DocEntry="_s + key});
 }
 
 QStringList PasswordLines(const QString &key, const QString &password)
 {
-    return {u"DataAction=6"_s, u"DocEntry="_s + key, u"Password="_s + password};
+    return Request(DataAction::SetPassword, {u"DocEntry="_s + key, u"Password="_s + password});
 }
 
 QStringList ImeLines(const QString &imeName)
 {
-    return {u"DataAction=8"_s, u"DefImeName="_s + imeName};
+    return Request(DataAction::SetIme, {u"DefImeName="_s + imeName});
 }
 
 QStringList NameCheckLines(const QString &key, const QString &name)
@@ -92,8 +118,8 @@
     // Example: an empty key with the name abc gives DataAction=9, Name=abc, ResultDataset=1; a
     // non-empty key uses DataAction=10 and adds DocEntry.
     if (key.isEmpty())
-        return {u"DataAction=9"_s, u"Name="_s + name, u"ResultDataset=1"_s};
-    return {u"DataAction=10"_s, u"DocEntry="_s + key, u"Name="_s + name, u"ResultDataset=1"_s};
+        return Request(DataAction::CheckNewName, {u"Name="_s + name, u"ResultDataset=1"_s});
+    return Request(DataAction::CheckEditedName, {u"DocEntry="_s + key, u"Name="_s + name, u"ResultDataset=1"_s});
 }
 
 } // namespace UserRules
